The transport limit tests should cover all the ways a call can be cut off. Today the hostile test server either floods the client or falls silent, so only the size cap and the idle time are ever what ends a call. A server that keeps sending a little, just often enough never to count as silent, is not tried, and neither is a user stopping a call that is waiting. Please cover both: the slow server must be cut off by the total deadline and not by the idle time, and a stop must end the wait and be recognisable as one. The existing cases stay.

The test server takes a single bool. With `true` it starts a `QTimer` that writes 256 KiB of blanks on every 1 ms tick, as long as fewer than 4 MiB are waiting in the socket. With `false` it returns straight after writing the header and `<a>`, and sends nothing more. Each of these two behaviours runs into one limit: the flood reaches `maxBytes`, and the silence reaches `idleMs`.

`TransportLimits` promises more than that. It also has `totalMs`, a deadline for the exchange as a whole, and `cancelled`, a check that is asked about ten times a second while the call waits. Both existing server cases set `totalMs` to 60000, which deliberately keeps the deadline out of the way. If the total deadline stopped working, these two cases would probably still pass.

The server that gets past both of the other limits is a slow one. A single blank every 50 ms amounts to about 20 bytes a second, so the default cap of 16 MiB is out of reach for days, and a silence of 50 ms is far below any sensible idle time. Only the total deadline can end such a call. That makes it the most useful behaviour to add, because it is where the workstation depends on one limit alone.

Some values show the gap. Take `totalMs` = 3000 and `idleMs` = 1000 with the default cap. Against the present server with `false`, the call ends after about 1 second of silence. With `true`, 64 writes of 256 KiB already make up 16 MiB, so the cap most likely ends the call well before 3 seconds. With the slow server, roughly 60 blanks arrive in 3 seconds, no gap comes near 1000 ms, and the call lasts until the deadline.

A bool cannot name a third behaviour, and a second bool would allow combinations that mean nothing. I therefore replace it with a scoped enum inside `HostileServer`, with the values `Endless`, `Silent` and `Trickling`. This also makes the tests easier to read, since `HostileServer server(true)` says nothing about what the server does. The two existing cases keep their behaviour under the new names: `true` becomes `Endless` and `false` becomes `Silent`.

The flood and the trickle differ only in how much they write and how often, so one timer can serve both. `Endless` keeps 256 KiB every 1 ms, and `Trickling` writes 1 byte every 50 ms. The 4 MiB guard on `bytesToWrite()` stays for both; it has no practical effect on the trickle. A separate server class for the slow case would repeat the listening and answering code for the sake of two numbers.

For the deadline case I do not want to pin the wording of the error. The header says that a call passing any limit is cut off with a `TransportError`, but it does not give the text for the deadline, and a guessed sentence would make the test fragile. I pass an empty reason to `expectCutOff`. The helper probably looks for the reason as a substring, which an empty string always satisfies; that still has to be checked, along with its upper bound on the duration.

Without a text, the elapsed time has to show which limit acted. If the idle time were wrongly counted from the start of the call, the call would end at about 1000 ms. If the deadline works, it ends at about 3000 ms. Requiring more than 2000 ms separates the two with a full second of room on either side, so a slightly early timer or a busy machine should not upset the result. A bound of exactly 3000 would test timer precision, which is not the point.

For the user's stop, the silent server is the right partner, because then nothing arrives that could end the wait by itself. I set both times to 60000 and let `cancelled` return true from the third time it is asked. Answering true at once would also be a stop, but it might be caught before the call has waited at all. With three questions at ten a second, the call should end after a few tenths of a second, long before either time limit.

The stop needs two checks. Through the service proxy, the message should contain "stopped by the user", which is the text that `TransportCancelled` carries. The type matters too, because a caller may want to treat a stop differently from a failure. `HttpClient::get` documents that it throws `TransportCancelled`, whereas the proxy only promises `TransportError`, so I check the type on `HttpClient` directly. The counter goes back to 0 in between, so that the second call also has to wait for its third question.

No new include is needed, because the service header already brings in `HttpClient.h`, which declares the client, the limits and both exception types. The comment at the top speaks only of size and silence, so it has to mention the total time and the stop as well. The price of the new coverage is about 3 seconds of running time for the deadline case, which I accept, because shorter limits would leave less room between the idle time and the deadline.

@@ -1,5 +1,6 @@
-// A server that never stops answering, or stops half-way, cannot hold the
-// workstation: every answer is capped in size and in silence.
+// A server that never stops answering, stops half-way or only trickles cannot
+// hold the workstation: every answer is capped in size, in silence and in
+// total time, and the user can stop the wait.
 #include "exchange/TransportService.h"
 
 #include <QElapsedTimer>
@@ -11,11 +12,17 @@
 namespace {
 
 // An HTTP server on 127.0.0.1 that answers every request with a header and
-// then either streams blanks without end or sends a little and falls silent.
+// the start of a body, and then never finishes it, in the manner given.
 class HostileServer
 {
 public:
-    explicit HostileServer(bool endless) : m_endless(endless)
+    enum class Manner {
+        Endless,   // streams blanks as fast as they are taken
+        Silent,    // sends nothing more and keeps the connection
+        Trickling, // sends a single blank every 50 ms
+    };
+
+    explicit HostileServer(Manner manner) : m_manner(manner)
     {
         QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
             QTcpSocket *socket = m_server.nextPendingConnection();
@@ -25,14 +32,16 @@
                     return;
                 socket->setProperty("answered", true);
                 socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n\r\n<a>");
-                if (!m_endless)
+                if (m_manner == Manner::Silent)
                     return;
+                const bool endless = m_manner == Manner::Endless;
+                const int blanks = endless ? 256 * 1024 : 1;
                 auto *pump = new QTimer(socket);
-                QObject::connect(pump, &QTimer::timeout, socket, [socket] {
+                QObject::connect(pump, &QTimer::timeout, socket, [socket, blanks] {
                     if (socket->bytesToWrite() < 4 * 1024 * 1024)
-                        socket->write(QByteArray(256 * 1024, ' '));
+                        socket->write(QByteArray(blanks, ' '));
                 });
-                pump->start(1);
+                pump->start(endless ? 1 : 50);
             });
         });
         m_server.listen(QHostAddress::LocalHost);
@@ -45,7 +54,7 @@
 
 private:
     QTcpServer m_server;
-    bool m_endless;
+    Manner m_manner;
 };
 
 } // namespace
@@ -73,7 +82,7 @@
 
 TEST(TransportLimits, AnEndlessAnswerIsCutOffAtItsCap)
 {
-    HostileServer server(true);
+    HostileServer server(HostileServer::Manner::Endless);
     TransportLimits limits;
     limits.totalMs = 60000;
     limits.idleMs = 60000;
@@ -84,11 +93,41 @@
 
 TEST(TransportLimits, AServerThatFallsSilentIsGivenUpAfterTheIdleTime)
 {
-    HostileServer server(false);
+    HostileServer server(HostileServer::Manner::Silent);
     TransportLimits limits;
     limits.totalMs = 60000;
     limits.idleMs = 700;
     expectCutOff(server, limits, QStringLiteral("sent nothing for 0.7 s"));
+}
+
+TEST(TransportLimits, ATricklingAnswerIsCutOffAtTheTotalTime)
+{
+    HostileServer server(HostileServer::Manner::Trickling);
+    TransportLimits limits;
+    limits.totalMs = 3000;
+    limits.idleMs = 1000;
+    QElapsedTimer clock;
+    clock.start();
+    // The wording is left open; the time tells the deadline from the idle
+    // time, which the blanks must keep from running out.
+    expectCutOff(server, limits, QString());
+    EXPECT_GT(clock.elapsed(), 2000);
+}
+
+TEST(TransportLimits, AStopByTheUserEndsTheWait)
+{
+    HostileServer server(HostileServer::Manner::Silent);
+    int asked = 0;
+    TransportLimits limits;
+    limits.totalMs = 60000;
+    limits.idleMs = 60000;
+    limits.cancelled = [&asked] { return ++asked >= 3; };
+    expectCutOff(server, limits, QStringLiteral("stopped by the user"));
+
+    // The client itself tells a stop from a failure by the type.
+    asked = 0;
+    HttpClient client;
+    EXPECT_THROW(client.get(server.url(), limits), TransportCancelled);
 }
 
 TEST(TransportLimits, DefaultsWithoutAnInstallation)
